On the career map, tapping the pin of the mission that is already selected does nothing. A player who has moved the map away from that pin therefore cannot use it to return. Tapping the selected pin should scroll the map back to it, without changing the selection or restarting the pin's animation.

`OnMissionPinClicked` compares the clicked pin's number with `missions->selectedMissionIndex + 1` and returns at once when they match. That return is right for the selection, because there is nothing new to select, but it also skips `ScrollToSelectedPin` at the end of the function. The career maps are scrollable, so the selected pin can probably sit well away from where the last scroll put it while still being on screen. In that position, a tap on it gets no response.

The smallest alternative is to call `ScrollToSelectedPin` inside the early return, but the function would then contain the same call twice. I prefer to turn the comparison around and put the work that belongs to a new selection inside the condition, so that both kinds of click reach the single scroll call at the end. I don't want to drop the comparison altogether. `StopTweenForSelectedMissionPin` and `StartTweenForSelectedMissionPin` would then replay the pin's growth on each repeated tap. `AdjustSelectedMissionGUI` would also run again, and that would probably bring back a warning the player has just dismissed with Next.

Take `selectedMissionIndex` at 4. A click on pin number 5 returns today before anything happens; with the new condition it skips the selection work and goes straight to the scroll. A click on pin number 7 sets the index to 6 both before and after, with the same calls in the same order. A number beyond `pins.size()` still returns earlier, so it neither selects nor scrolls.

A quick double tap should be harmless. `SpringPanel::Begin` retargets a spring that is already running, and the target is probably the same both times because the selection has not moved; that is worth confirming in `ScrollToSelectedPin`. A test should move the scroll panel away, click the selected pin and expect the spring to head for the position that the first selection gave, with `selectedMissionIndex` and the pin's scale unchanged. The overview comment says that a pin click refreshes what depends on the selected mission, so it needs to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the career map, mission bubble, warning and rewards in step with the world and mission
  * indices held by MissionManager. Opening the panel or switching worlds redraws everything through
- * UpdateCareerGUI, while a pin click refreshes just what depends on the selected mission.
+ * UpdateCareerGUI, while a pin click refreshes just what depends on the selected mission. A click
+ * on the pin already selected only scrolls the map back to it.
  * SelectedPin finds a pin from the current indices alone, so the old pin's tween has to be stopped
  * before an index changes. Scrolling relies on limits and rest positions that InitializeCareerMenu
  * measures once.
@@ -374,14 +375,17 @@
     if (!missions || !number) return;
     const auto& pins = ActivePins();
     if (*number > static_cast<int>(pins.size())) return;
-    // Clicking the pin already selected changes nothing and does not restart its tween.
-    if (*number == missions->selectedMissionIndex + 1) return;
-    StopTweenForSelectedMissionPin();
-    missions->selectedMissionIndex = *number - 1;
-    StartTweenForSelectedMissionPin();
-    // The world stays the same, so the panels and the other pins' sprites need no refresh.
-    ActivatePinBg();
-    AdjustSelectedMissionGUI();
+    // Clicking the pin already selected keeps the selection and does not restart its tween.
+    if (*number != missions->selectedMissionIndex + 1) {
+        StopTweenForSelectedMissionPin();
+        missions->selectedMissionIndex = *number - 1;
+        StartTweenForSelectedMissionPin();
+        // The world stays the same, so the panels and the other pins' sprites need no refresh.
+        ActivatePinBg();
+        AdjustSelectedMissionGUI();
+    }
+    // Runs for both kinds of click, so the selected pin also serves to bring back a map that has
+    // been moved away from it.
     ScrollToSelectedPin();
 }
 
